The search walk's tests do not cover modification times. Walks are run without asking for times, and find_files is not checked with files of different ages, so wrong times or a wrong order would go unnoticed. Add cases showing that a walk asked for times reports the ones the files have, still in path order, and that find_files lists the newest file first.

The walk takes a third argument, `withTimes`, which fills in `modified` for each `walkedFile`. The `walkWorkspace` calls around the place where the new cases go pass `false` and look at paths or at `ok()`. If the walk left `modified` at its default value, or gave one file the time of another, these checks would still pass. The declared contract of `find_files` is newest first, and it probably depends on those times, so both ends deserve a case here.

The tests need files whose ages are known. Writing files one after another and trusting the clock is fragile, because two quick writes can get the same time on a coarse file system. Sleeping between writes would be slow and still depend on the platform. I therefore add a fixture helper, `writeAged`, which writes an empty file and sets its modification time a given number of hours in the past with `fs::last_write_time`. It then reads the time back and returns that value, because the file system may store it more coarsely than requested. Comparing with the requested time could fail on such a system although the walk is right. The helper needs `<chrono>`, and the comment at the top of the file now mentions modification times as well.

The first case checks the walk itself. `a.txt` is two hours old and `src/b.txt` is one hour old, and the walk starts at `.` with `withTimes` set to `true`. The result must hold `a.txt` and then `src/b.txt`, each with the time that `writeAged` returned for it. Path order and newest-first order disagree here, so the case also shows that asking for times does not reorder the walk. With `false`, as in the neighbouring calls, nothing would be said about `modified`. I compare the times with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a file time is printed by each standard library.

The second case goes through the `find` helper, so it checks what the model reads. `a.txt`, `b.txt` and `c.txt` are three, one and two hours old, and the expected text is `b.txt`, `c.txt`, `a.txt`, one per line. Path order would give a, b, c, and oldest first would give a, c, b, so neither mistake can pass by accident. With two files, one of the wrong orders could match the right one for some choice of names. All three files lie directly in the working directory and the pattern is `*`, so the case does not depend on how a glob treats subdirectories.

I leave out files with equal times, because the contract I know of says newest first and names no order for ties. I also do not assert what `modified` holds when times are not requested, since that value is not promised. The gaps between ages are whole hours, so coarse timestamps cannot change the order.

@@ -1,9 +1,11 @@
 // The search walk's edges on every platform: the working directory's
-// boundary, .git, the repository around the working directory.
+// boundary, .git, the repository around the working directory, modification
+// times.
 #include "workspace/workspace_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
  protected:
   test::TempDir dir;
   test::ToolBench bench;
+
+  // Writes an empty file last modified `age` ago. Returns the time as the file system keeps it,
+  // which may be coarser than the one it was given.
+  fs::file_time_type writeAged(const std::string& relative, std::chrono::hours age) {
+    dir.write(relative, "");
+    const fs::path file = dir.path() / relative;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return fs::last_write_time(file);
+  }
 
   // Runs the find tool with JSON arguments, taking workingDir as the boundary.
   toolResult find(const std::string& arguments, const fs::path& workingDir) {
@@ -69,6 +80,28 @@
   EXPECT_EQ(paths, (std::vector<std::string>{".gitignore", "keep.log", "src/d.txt"}));
 }
 
+// Each file carries its own time, and the order stays by path although the later path is the newer
+// file.
+TEST_F(Walk, ModificationTimesComeOnRequest) {
+  const auto older = writeAged("a.txt", std::chrono::hours(2));
+  const auto newer = writeAged("src/b.txt", std::chrono::hours(1));
+  const auto walked = walkWorkspace(dir.path(), ".", true);
+  ASSERT_TRUE(walked.ok());
+  ASSERT_EQ(walked->files.size(), 2u);
+  EXPECT_EQ(walked->files[0].path, "a.txt");
+  EXPECT_TRUE(walked->files[0].modified == older);
+  EXPECT_EQ(walked->files[1].path, "src/b.txt");
+  EXPECT_TRUE(walked->files[1].modified == newer);
+}
+
+// The ages are chosen so that neither path order nor oldest first gives the same list.
+TEST_F(Walk, FoundFilesAreListedNewestFirst) {
+  writeAged("a.txt", std::chrono::hours(3));
+  writeAged("b.txt", std::chrono::hours(1));
+  writeAged("c.txt", std::chrono::hours(2));
+  EXPECT_EQ(find(R"({"pattern":"*"})", dir.path()).text, "b.txt\nc.txt\na.txt\n");
+}
+
 // A file or a missing path as the start is an error, not an empty list.
 TEST_F(Walk, AStartThatIsNoDirectoryCannotBeListed) {
   dir.write("file.txt", "x");
